The block tests check the input side of a block more closely than its output side. Declaring an output that is already bound is never shown to keep its address, comment and inversion. The controller value test has a single output, so a value that ignored the output index would still pass. The parameter change test checks the input count and the height, but not the outputs. Please hold the outputs to the same expectations as the inputs in these three tests, including removal and the port limit, so that a fault on one side alone is noticed. Keep the existing checks.

A block keeps its inputs and outputs in two separate lists, and FB_Base declares separate functions for them: addInput and addOutput, removeInputsFrom and removeOutputsFrom. The two sides are meant to follow the same rules, but nothing in that interface forces them to. A slip in one function, such as writing to the wrong list or resetting a binding, would affect one side only. Tests that look closely at the inputs and lightly at the outputs let such a slip through.

The declaration test shows this imbalance first. Its record gives the input a bound and inverted port with address 1/2/3 and the comment "Licht", while both outputs are default-constructed ports. With that record the test has no output binding that could be lost. If addOutput replaced an existing port with a fresh one, the result would look the same as a correct run.

I therefore bind the first output as well, to 1/2/4 with the comment "Lampe" and with inversion on. The address differs from the input's on purpose, because a shared address would hide a mix-up between the two lists. The second output stays a default port. The list still has two entries, which the removal rows depend on.

Next, the test should declare output 0 and then output 3. The first call must set the name "A1" and the label "Ausgang", keep address, comment and inversion, and leave the count at two. The second call must bring the list to four ports, with port 2 as an unnamed and unbound filler and port 3 named "A4". I also check that port 0 still has its address after the growth, and that the three inputs have not changed in number.

Growing the outputs to four affects the removal table, whose output rows expect two ports. I could raise the numbers in those rows, but then the existing cases would change their meaning. I prefer a new first row that removes from index 2 and leaves two. After it, the existing rows see the same counts as today: removing from 5 leaves two, removing from 2 leaves two, and removing from 1 leaves one.

The inputs are in the opposite position in that table. Their only row is the one with -5, which leaves nothing. A removeInputsFrom that always emptied the list would satisfy it. Three rows placed before it close that hole: from 7 keeps all three inputs, from 3 keeps all three, and from 1 keeps one. The negative row still ends at zero, so the checks after the table start from no input and one output, as they do now. The comment above the table has to explain the new order, since it currently speaks of the first two rows and the third.

The limit needs the same treatment. At present the accepted last index, MaxPortsPerSide - 1, is tried on the input side only. The header gives 1024 as the limit, so declaring output 1023 must bring that list from one port to 1024. With both sides full I then try input 1024 and output 5000, and both lists must keep their size. The first output must still be "A1" with address 1/2/4, because it has survived the removals and the growth. Finally, a removal from -5 must empty the outputs and leave the inputs alone.

The controller value test has a different weakness. Its blocks have two inputs but one output, so an output value can only ever belong to index 0. If the receiving code ignored the index of an output field, or wrote the values in the order they arrive, the present rows would not show it. The inputs are protected against this, because the last row sends input 1 before input 0.

Giving the record a second output, bound to 1/1/4, makes the index matter. The existing rows keep their messages, except that the row for another id now also carries a value for output 1, which must not reach the block. Their expected lists gain a zero for the second output. In the row that sends 1.0 for output 0, the expectation becomes 1 and 0, which already shows that the value does not spread to both outputs.

Two new rows then ask of the outputs what the inputs are asked already. The first sends 4.5 for output 1 and then 6.5 for output 0. Code that went by arrival order would store 4.5 and 6.5, while the correct result is 6.5 and 4.5. The second sends only -1.5 for output 1, so the 6.5 in output 0 has to fall back to 0. Neither row sends an input, so the 8 and -2 from the row before also have to become 0. The loop compares the values in the bound variables too, and I chose numbers that are exact in binary so that the comparison with EXPECT_EQ is safe.

The blocks that must stay untouched have the same two outputs, so their expected output list becomes two zeros. The comment above the rows also needs a correction. It says that the last row sends no output, and that row will no longer be the last, so I name the row instead.

In the parameter change test, the input count goes from one to three and the height becomes 5 units of 16 pixels, while the single output stays as it was. I add a second change after the existing steps, made in the same editor order: record the state, set the text, report the change. With four outputs the taller side is now the output side, so the height must be 6 units, or 96 pixels. A height computed from the inputs alone would stay at 80. The new undo entry must hold "3" for the inputs and "1" for the outputs, which is the state between the two changes.

A third change sets the outputs to "0". That covers shrinking: the output list must be empty, the three inputs must remain, and the height must return to 80 pixels. According to FB_Base, recordUndoState skips a state only when the newest entry of the block already holds it. Each of these states differs from the one before, so I expect two entries and then three.

I considered separate tests for the output side, but they would repeat the setup and lose the direct comparison with the inputs on the same block. A generic helper that runs the checks for either side would hide which function is called and make a failure harder to read. Extending the present tests keeps both sides next to each other. The new expectations rest on the rules that FB_Base and DB_FB_Control document, so the program itself should need no change.

@@ -259,7 +259,9 @@
     record.id = "{A}";
     record.addParameter({"Anzahl", "5", ""});
     record.inputs = {boundPort(1, 2, 3, "Licht", true)};
-    record.outputs = {DB_FB_Control::PORT(), DB_FB_Control::PORT()};
+    // Bound and inverted like the input, but to an address of its own, so a port taken from the
+    // wrong side is noticed.
+    record.outputs = {boundPort(1, 2, 4, "Lampe", true), DB_FB_Control::PORT()};
     FB_Base* block = place(record);
 
     // The record has one parameter, so asking for index 3 creates 1, 2 and 3, all with the same
@@ -308,19 +310,47 @@
     EXPECT_FALSE(block->control().inputs[1].variable.address().isSet());
     EXPECT_EQ(block->control().inputs[1].shortName, "");
 
+    // The outputs are declared by a function of their own, which has to follow the same rule.
+    block->addOutput(0, QStringLiteral("A1"), QStringLiteral("Ausgang"));
+    // Valid until the list grows, like the input above.
+    const DB_FB_Control::PORT& output = block->control().outputs.at(0);
+    EXPECT_EQ(output.shortName, "A1");
+    EXPECT_EQ(output.label, "Ausgang");
+    EXPECT_EQ(output.variable.address(), DB_Address(1, 2, 4));
+    EXPECT_EQ(output.variable.comment(), "Lampe");
+    EXPECT_TRUE(output.inverted);
+    // Port 0 exists already, so naming it adds no port.
+    EXPECT_EQ(block->control().outputs.size(), 2u);
+    // Port 2 is the filler here.
+    block->addOutput(3, QStringLiteral("A4"), QStringLiteral("Vier"));
+    ASSERT_EQ(block->control().outputs.size(), 4u);
+    EXPECT_FALSE(block->control().outputs[2].variable.address().isSet());
+    EXPECT_EQ(block->control().outputs[2].shortName, "");
+    EXPECT_EQ(block->control().outputs[3].shortName, "A4");
+    EXPECT_EQ(block->control().outputs[3].label, "Vier");
+    // Growing the list keeps the binding of the ports before the new ones, and the other side
+    // keeps its ports.
+    EXPECT_EQ(block->control().outputs[0].variable.address(), DB_Address(1, 2, 4));
+    EXPECT_EQ(block->control().inputs.size(), 3u);
+
     struct Removal {
         const char* name;
         bool outputs;
         int from;
         std::size_t left;
     };
-    // The rows run on the same block, one after the other: the first two must leave both outputs
-    // for the third to shorten. What remains, no input and one output, is what the checks below
-    // start from.
+    // The rows run on the same block, one after the other, so each starts from what the rows
+    // before it left on its side. The first takes the outputs from four back to two; the next two
+    // must leave both for the fourth to shorten. The inputs start with three. What remains, no
+    // input and one output, is what the checks below start from.
     const Removal removals[] = {
+        {"from_two_drops_the_filler_and_the_last", true, 2, 2},
         {"beyond_the_count_keeps_all", true, 5, 2},
         {"at_the_count_keeps_all", true, 2, 2},
         {"from_one_keeps_the_first", true, 1, 1},
+        {"inputs_beyond_the_count_keep_all", false, 7, 3},
+        {"inputs_at_the_count_keep_all", false, 3, 3},
+        {"inputs_from_one_keep_the_first", false, 1, 1},
         {"negative_counts_as_zero", false, -5, 0},
     };
     for (const Removal& removal : removals) {
@@ -341,6 +371,21 @@
     EXPECT_EQ(block->control().outputs.size(), 1u);
     // The last index allowed; filling the gap before it brings the side to exactly its maximum.
     block->addInput(FB_Base::MaxPortsPerSide - 1, QStringLiteral("E"), QStringLiteral("Letzter"));
+    EXPECT_EQ(block->control().inputs.size(), FB_Base::MaxPortsPerSide);
+    // The same last index for the outputs, which still have their first port.
+    block->addOutput(FB_Base::MaxPortsPerSide - 1, QStringLiteral("A"), QStringLiteral("Letzter"));
+    EXPECT_EQ(block->control().outputs.size(), FB_Base::MaxPortsPerSide);
+    // With both sides full, the first index past the limit and a far one are still refused.
+    block->addInput(FB_Base::MaxPortsPerSide, QStringLiteral("E"), QStringLiteral("Zu viel"));
+    block->addOutput(5000, QStringLiteral("A"), QStringLiteral("Zu viel"));
+    EXPECT_EQ(block->control().inputs.size(), FB_Base::MaxPortsPerSide);
+    EXPECT_EQ(block->control().outputs.size(), FB_Base::MaxPortsPerSide);
+    // The first output has come through the removals and the growth with its name and binding.
+    EXPECT_EQ(block->control().outputs.front().shortName, "A1");
+    EXPECT_EQ(block->control().outputs.front().variable.address(), DB_Address(1, 2, 4));
+    // A negative count empties the outputs too, and the outputs alone.
+    block->removeOutputsFrom(-5);
+    EXPECT_TRUE(block->control().outputs.empty());
     EXPECT_EQ(block->control().inputs.size(), FB_Base::MaxPortsPerSide);
 }
 
@@ -496,7 +541,8 @@
     DB_FB_Control record;
     record.typeId = Id::Addition;
     record.inputs = {boundPort(1, 1, 1, "a"), boundPort(1, 1, 2, "b")};
-    record.outputs = {boundPort(1, 1, 3, "c")};
+    // Two outputs like the two inputs, so that the index of an output value matters as well.
+    record.outputs = {boundPort(1, 1, 3, "c"), boundPort(1, 1, 4, "d")};
     record.id = "{A}";
     FB_Base* a = place(record);
     record.id = "{B}";
@@ -515,22 +561,34 @@
     // whole.
     const std::string idOfA = formatField(PageKeys::Id(), std::string("{A}"), -1);
     // The rows build on each other. A message describes all values of a block, so a port it leaves
-    // out goes to 0: the last row sends no output, and the 1 from the row before becomes 0. It
-    // also sends input 1 before input 0, which shows that the index decides and not the order of
-    // the fields.
+    // out goes to 0: "next_values_replace_them" sends no output, and the 1 from the row before
+    // becomes 0. It also sends input 1 before input 0, which shows that the index decides and not
+    // the order of the fields. The two rows after it ask the same of the outputs; they send no
+    // input, so there the inputs go to 0.
     const Row rows[] = {
-        {"no_payload_changes_nothing", false, "", {0, 0}, {0}},
-        {"garbage_changes_nothing", true, "kein Datensatz \x02 12 \x03", {0, 0}, {0}},
+        {"no_payload_changes_nothing", false, "", {0, 0}, {0, 0}},
+        {"garbage_changes_nothing", true, "kein Datensatz \x02 12 \x03", {0, 0}, {0, 0}},
         {"another_id_changes_nothing", true,
-         formatField(PageKeys::Id(), std::string("{C}"), -1) + formatField(PageKeys::InputValue(), 5.0, 0), {0, 0}, {0}},
+         formatField(PageKeys::Id(), std::string("{C}"), -1) + formatField(PageKeys::InputValue(), 5.0, 0) +
+             formatField(PageKeys::OutputValue(), 7.0, 1),
+         {0, 0},
+         {0, 0}},
         {"values_for_a_and_a_missing_field_gives_zero", true,
          idOfA + formatField(PageKeys::InputValue(), 3.5, 0) + formatField(PageKeys::OutputValue(), 1.0, 0),
          {3.5, 0},
-         {1}},
+         {1, 0}},
         {"next_values_replace_them", true,
          idOfA + formatField(PageKeys::InputValue(), -2.0, 1) + formatField(PageKeys::InputValue(), 8.0, 0),
          {8, -2},
-         {0}},
+         {0, 0}},
+        {"outputs_go_by_their_index_too", true,
+         idOfA + formatField(PageKeys::OutputValue(), 4.5, 1) + formatField(PageKeys::OutputValue(), 6.5, 0),
+         {0, 0},
+         {6.5, 4.5}},
+        {"a_missing_first_output_gives_zero", true,
+         idOfA + formatField(PageKeys::OutputValue(), -1.5, 1),
+         {0, 0},
+         {0, -1.5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -544,7 +602,7 @@
         // caused it.
         for (FB_Base* untouched : {b, withoutId}) {
             EXPECT_EQ(values(untouched->control().inputs), (std::vector<double>{0, 0}));
-            EXPECT_EQ(values(untouched->control().outputs), (std::vector<double>{0}));
+            EXPECT_EQ(values(untouched->control().outputs), (std::vector<double>{0, 0}));
         }
     }
 }
@@ -677,6 +735,28 @@
 
     block->parametersChanged(); // the same record again
     EXPECT_EQ(page->undo->entries().size(), 1u);
+
+    // A second change, now on the output side. Its entry holds the state between the two changes:
+    // the inputs already at "3", the outputs still at "1".
+    block->recordUndoState();
+    block->setParamText(TestCountBlock::Param_Outputs, QStringLiteral("4"));
+    block->parametersChanged();
+    ASSERT_EQ(page->undo->entries().size(), 2u);
+    EXPECT_EQ(page->undo->entries().back().control.parameters()[TestCountBlock::Param_Inputs].value, "3");
+    EXPECT_EQ(page->undo->entries().back().control.parameters()[TestCountBlock::Param_Outputs].value, "1");
+    EXPECT_EQ(block->control().outputs.size(), 4u);
+    EXPECT_EQ(block->control().inputs.size(), 3u);
+    // The four outputs are now the longer side and decide the height.
+    EXPECT_EQ(block->height(), 6 * 16);
+
+    // Without outputs the three inputs decide it again, so the block also shrinks.
+    block->recordUndoState();
+    block->setParamText(TestCountBlock::Param_Outputs, QStringLiteral("0"));
+    block->parametersChanged();
+    EXPECT_EQ(page->undo->entries().size(), 3u);
+    EXPECT_TRUE(block->control().outputs.empty());
+    EXPECT_EQ(block->control().inputs.size(), 3u);
+    EXPECT_EQ(block->height(), 5 * 16);
 }
 
 // Also covers a block that offers no variables to generate: generateVariables() still selects it
